In folder mode, a skin image can only be supplied as a PNG or a BMP file. A package entry may also be a JPEG, so someone who unpacks a skin to work on it has to convert its JPEG pictures before they appear; until then, acquiring such an image fails.

Please let folder mode also load an image stored as `<id>.jpg` or `<id>.jpeg`. PNG must still be preferred, then BMP, with the JPEG names tried after both. As today, a file that is found but cannot be decoded makes the acquire fail, with no fallback to another format.

AcquireFromFolder turns the index into an id by adding 1, builds a base path from m_folder and that id, and then knows exactly two candidates: base plus ".png" and base plus ".bmp". If the PNG exists, its decoding decides the result. Otherwise the BMP must both exist and decode, or the function returns nullptr. No other file name is ever looked at, so a JPEG lying in the folder under the right id is ignored.

That is narrower than the package format, which has its own type code for JPEG entries, UIB_TYPE_JPEG. The folder is meant to stand in for the package, so a picture that is valid in one should be usable in the other. The decoder itself is already available: DecodeJpeg takes a memory block and delivers a 24-bit RGB image, even for grey pictures. What is missing is a way to get from a path to that memory block, because the file-based decoders cover only PNG and BMP.

I therefore need a small DecodeJpegFile, and it belongs in this file's anonymous namespace, since folder mode is its only user here. It opens the file, collects the bytes in a vector and passes them to DecodeJpeg. I read in chunks of 4096 bytes until fread returns 0 instead of asking for the file size first. FileExists is also true for a folder, and the size reported for a folder opened as a file is not something I want to allocate from. With chunks, such a path simply yields no data and the function returns false. A read error, an empty file and a failed allocation also end in false, so the caller has one failure case to handle.

For the lookup, I could add two more branches to the present if and else chain. It already mixes "does not exist" with "does not decode" in one condition for the BMP, and four candidates would make that hard to read. A table of extension and decoder, walked in order, states the rule directly: the first existing file is decoded, and its result is the answer. DecodePngFile, DecodeBmpFile and the new function share one signature, so a plain function pointer is enough.

The order matters for compatibility. PNG stays first and BMP second, and the JPEG names come last, so a folder that holds a PNG or a BMP for an id gives the same result as before. Putting JPEG ahead of BMP would silently change the picture for a folder that happens to contain both. I accept both ".jpg" and ".jpeg", in that order, because both spellings are common.

Take index 4 with m_folder set to "skin/vx2019" and only "5.jpg" in that folder. Today the function checks "skin/vx2019/5.png" and "skin/vx2019/5.bmp", finds neither and returns nullptr. With the table, the third row matches "skin/vx2019/5.jpg", DecodeJpeg fills m_folderImage, and its address is returned. Now take index 0 with a damaged "1.png" next to a good "1.jpg". Today the failed PNG gives nullptr, and it still does, because the loop returns at the first file that exists.

Ownership does not need to change. m_folderImage is reset before the lookup and filled by whichever decoder runs, and an XIMAGE is copied by value into the bitmap that uses it. The pixel block from DecodeJpeg is freed in the same way as one from the other decoders, and a decoder that fails leaves the record zeroed. The comments that describe folder mode need to mention the new names. I also include cstdio, memory and vector directly, since the helper uses them.

A test should put only "1.jpg" in a skin folder and expect an image of format 0 with 24 bits per pixel from index 0, then do the same with "1.jpeg". It should also check that a BMP wins over a JPEG with the same id, that a damaged PNG beside a valid JPEG still gives nullptr, and that an empty "1.jpg" gives nullptr.

@@ -4,14 +4,17 @@
  * optional data block. Acquire decodes an entry on its first use and counts users, recording ten
  * requesters in the entry's slots and any more in m_extraUsers. Release counts down and frees the
  * image at zero. Close tells every recorded XBMP to Forget. In folder mode each Acquire decodes
- * anew into the single m_folderImage.
+ * anew into the single m_folderImage, from a PNG, BMP or JPEG file named after the image's id.
  */
 #include "uikit/UIB_READER.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "uikit/BmpFormat.h"
 #include "uikit/ImageDecoders.h"
@@ -38,6 +41,35 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// A whole JPEG file, read into memory first. It is read in chunks, so no reported file size is
+// trusted; a folder of that name or an empty file gives no data and fails.
+bool DecodeJpegFile(const char* path, XIMAGE& out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return false;
+    std::vector<unsigned char> data;
+    unsigned char chunk[4096];
+    try {
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+            data.insert(data.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (std::ferror(file.get()) || data.empty()) return false;
+    return DecodeJpeg(data.data(), data.size(), out);
+}
+
+// The files folder mode looks for, in order of preference.
+struct FolderFormat {
+    const char* extension;
+    bool (*decode)(const char* path, XIMAGE& out);
+};
+constexpr FolderFormat kFolderFormats[] = {
+    {".png", DecodePngFile},
+    {".bmp", DecodeBmpFile},
+    {".jpg", DecodeJpegFile},
+    {".jpeg", DecodeJpegFile},
+};
 
 }  // namespace
 
@@ -223,18 +255,16 @@
 }
 
 XIMAGE* UIB_READER::AcquireFromFolder(int index) {
-    // The id is index + 1, so index 0 looks for "<folder>/1.png", then "1.bmp". A PNG that exists
-    // but fails to decode does not fall back to the BMP.
+    // The id is index + 1, so index 0 looks for "<folder>/1.png", then "1.bmp", "1.jpg" and
+    // "1.jpeg". The first file that exists decides: if it fails to decode, no other is tried.
     std::snprintf(m_imageName, sizeof m_imageName, "%d", index + 1);
     m_folderImage = XIMAGE{};
     const std::string base = NativePath(std::string(m_folder) + "/" + m_imageName);
-    const std::string png = base + ".png", bmp = base + ".bmp";
-    if (FileExists(png.c_str())) {
-        if (!DecodePngFile(png.c_str(), m_folderImage)) return nullptr;
-    } else if (!FileExists(bmp.c_str()) || !DecodeBmpFile(bmp.c_str(), m_folderImage)) {
-        return nullptr;
-    }
-    return &m_folderImage;
+    for (const FolderFormat& format : kFolderFormats) {
+        const std::string file = base + format.extension;
+        if (FileExists(file.c_str())) return format.decode(file.c_str(), m_folderImage) ? &m_folderImage : nullptr;
+    }
+    return nullptr;
 }
 
 bool UIB_READER::Seek(std::uint64_t position) {
